An allowed origin that spells out its scheme's default port, such as "https://a.example:443" or "http://a.example:80", passes the configuration check but does not match what browsers send, because they leave that port out of Origin. The operator gets no error, and cross-origin requests are simply not allowed. For http and https, IsAllowed should treat an origin with the default port and the same origin without a port as equal, whichever side spells it out. Any other port must still count in the comparison, and CheckOrigin must accept and refuse the same texts with the same messages as now.

IsAllowed compares each configured entry with the request's Origin as whole text, and SameIgnoringAsciiCase returns false as soon as the two sizes differ. The port is therefore part of the text, present or absent. That is right for a port like 8443, but not for the default port of a scheme, because "https://a.example:443" and "https://a.example" are the same web origin. Browsers serialise that origin without the port.

The trap is that the configuration check gives no hint. CheckOrigin accepts any port from 0 to 65535, so an entry with ":443" counts as well formed. The configuration parser runs CheckOrigin over the AllowOrigins values, and the middleware later passes the policy's list and the request's origin to IsAllowed. An operator who writes the port out for clarity gets a clean start and an entry that no browser request matches.

Take the entry "https://a.example:443" and the request "https://a.example". Today the sizes are 21 and 17, so the comparison fails at once and, with no other entry, IsAllowed returns false. With the new behaviour the entry is reduced to its first 17 characters before the comparison, the two texts are equal, and the result is true. For the entry "https://a.example:8443" and the same request nothing is dropped, the sizes are 22 and 17, and the answer stays false.

One alternative is to have CheckOrigin refuse a default port and tell the operator to leave it out. That would turn configurations that load today into errors, although the text is a valid way to name the origin. Rewriting the entry while the configuration is read does not fit either, because CheckOrigin only returns a status and has no way to hand back a changed text. The comparison is where the two spellings have to meet, so I put the rule there.

I apply the rule to both sides through one helper, WithoutDefaultPort. Reducing only the entry would make "https://a.example:443" in the list stop matching a client that really sends the port, and that pair matches today. Reducing both keeps every pair that is equal now equal afterwards, since the helper depends only on the text and ignores the case of the scheme. It also means that the entry "https://a.example" now accepts a request with "https://a.example:443". That is a visible change, but it is the same origin.

The helper has to find the port exactly as CheckOrigin does, including the bracket rule for IPv6 literals. In "http://[::1]" the last colon belongs to the host, while in "http://[::1]:80" the last colon comes after the bracket and starts the port. A second copy of that logic could drift, so I move it into SplitPort and let both callers use it. The port it returns is optional, because CheckOrigin must keep telling "no colon" from "a colon with nothing after it": "https://a.example:" is refused for its port today and has to stay refused.

IsPort already computes the numeric value and then discards it. I turn it into ParsePort, which returns the value, or nothing where IsPort returned false. The limits stay the same: one to five digits, and at most 65535. Comparing by value also covers a default port with a leading zero. CheckOrigin accepts ":0443" because it has four digits, and its value is 443, so it is dropped like ":443". Other ports are still compared as text, so ":08443" and ":8443" remain different, as they are today.

Only http and https get a default port. Those are the schemes for which a page's Origin normally leaves a port out, and the pairing must be exact: "http://a.example:443" names a real, non-default port and keeps it, as does "https://a.example:80". A custom scheme that CheckOrigin accepts has no default known here, so its text is compared unchanged.

The request's Origin has not been through CheckOrigin, so the helper must cope with any text. "null" has no "://" and comes back as it is. "https://a.example:443:443" loses only the last port, which leaves "https://a.example:443", and that does not equal an entry reduced to "https://a.example". "https://:443" becomes "https://", which a checked entry cannot equal, because CheckOrigin refuses an empty host. The empty Origin is still turned away before the loop, and "*" is still compared with the entry as written.

In CheckOrigin the order of the refusals matters, since the first one is the message that the operator reads. The port is still judged before the host, so "https://:99999" still complains about the port and "https://:80" still complains about the host. Both message texts stay as they are. The comment at the top of the source says that IsAllowed does not parse and compares whole strings, and it names IsPort, so it needs new wording. The helpers only return views into the entry or the request, both of which outlive the comparison, so no strings are copied.

Tests should pin down the match in both directions for http with 80 and https with 443, including an upper-case scheme and a bracketed host. They should also check the refusals: a non-default port against no port, and "http" with 443 against "http" with none. For CheckOrigin, a trailing colon, 65535, 65536 and "[a::b]" with and without a port are the cases most worth holding, because the split now sits in a shared function. Existing tests that expect a default port to differ from an absent one would contradict the new rule; I expect there are probably none, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the form of configured origins and matches a request's Origin against them. CheckOrigin
- * splits the text into scheme, host and port, hands the pieces to IsScheme, IsPort and IsHost, and
- * returns the first reason for refusal it meets. IsAllowed does not parse: it compares whole
- * strings, port included.
+ * splits the text into scheme, host and port, hands the pieces to IsScheme, ParsePort and IsHost,
+ * and returns the first reason for refusal it meets. IsAllowed does not check the form: it drops
+ * the default port of http and https from both sides and compares what is left as whole strings,
+ * any other port included.
  */
 #include "cors/origin.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace cors {
@@ -15,6 +17,10 @@
 // Ports are 16-bit: five digits at most.
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = 65535;
+
+// The default ports, which browsers leave out of Origin.
+constexpr unsigned long kHttpPort = 80;
+constexpr unsigned long kHttpsPort = 443;
 
 bool IsAlpha(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -46,16 +52,35 @@
   return true;
 }
 
-bool IsPort(std::string_view p) {
+// The port's value, or nothing when the text is not a port.
+std::optional<unsigned long> ParsePort(std::string_view p) {
   // Five digits keep the value at 99999 or less, so the sum below cannot overflow; 65536 gets past
   // this line and fails the range check.
-  if (p.empty() || p.size() > kMaxPortDigits) return false;
+  if (p.empty() || p.size() > kMaxPortDigits) return std::nullopt;
   unsigned long value = 0;
   for (const char c : p) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  return value <= kMaxPort;
+  if (value > kMaxPort) return std::nullopt;
+  return value;
+}
+
+// The port is set whenever a colon starts one, even if no text follows the colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits what follows "://". Neither piece is checked.
+HostAndPort SplitPort(std::string_view rest) {
+  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon = rest.rfind(':');
+  // A colon inside brackets belongs to the host: in "[a::b]" the last one, at 3, comes before the
+  // bracket at 5, so there is no port, while in "[a::b]:80" the one at 6 starts it.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return {rest, std::nullopt};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -65,6 +90,20 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// `origin` up to its port when that is the default of its scheme, else all of it. A request's
+// Origin comes here unchecked, so any text is taken.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  const std::size_t sep = origin.find("://");
+  if (sep == std::string_view::npos) return origin;
+  const std::string_view scheme = origin.substr(0, sep);
+  const HostAndPort parts = SplitPort(origin.substr(sep + 3));
+  if (!parts.port) return origin;
+  const std::optional<unsigned long> port = ParsePort(*parts.port);
+  const bool is_default = (port == kHttpPort && SameIgnoringAsciiCase(scheme, "http")) ||
+                          (port == kHttpsPort && SameIgnoringAsciiCase(scheme, "https"));
+  return is_default ? origin.substr(0, sep + 3 + parts.host.size()) : origin;
 }
 
 }  // namespace
@@ -78,25 +117,20 @@
   if (rest.find_first_of("/?#") != std::string_view::npos)
     return error::Error{"it has a path, a query or a fragment"};
   if (rest.find('@') != std::string_view::npos) return error::Error{"it names a user"};
-  std::string_view port;
-  const std::size_t bracket = rest.rfind(']');
-  const std::size_t colon = rest.rfind(':');
-  // A colon inside brackets belongs to the host: in "[a::b]" the last one, at 3, comes before the
-  // bracket at 5, so there is no port, while in "[a::b]:80" the one at 6 starts it.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    port = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-    if (!IsPort(port)) return error::Error{"its port is not a number from 0 to 65535"};
-  }
-  if (!IsHost(rest)) return error::Error{"its host is empty or holds characters a host cannot"};
+  const HostAndPort parts = SplitPort(rest);
+  if (parts.port && !ParsePort(*parts.port))
+    return error::Error{"its port is not a number from 0 to 65535"};
+  if (!IsHost(parts.host))
+    return error::Error{"its host is empty or holds characters a host cannot"};
   return {};
 }
 
 bool IsAllowed(const std::vector<std::string>& allowed, std::string_view origin) {
   // Stands before the loop so that a "*" entry does not match a request without an Origin.
   if (origin.empty()) return false;
+  const std::string_view sent = WithoutDefaultPort(origin);
   for (const std::string& entry : allowed)
-    if (entry == kAnyOrigin || SameIgnoringAsciiCase(entry, origin)) return true;
+    if (entry == kAnyOrigin || SameIgnoringAsciiCase(WithoutDefaultPort(entry), sent)) return true;
   return false;
 }
 
